Saving a project appends to its revision archive, but a caught signal that arrives at the wrong moment can spoil that append. If it interrupts the wait for another save's lock, the save carries on without the lock, so two windows can work on one archive at once. If it interrupts the opening, cutting, flushing or closing of the archive's files, a sound save is reported as failed, or a cleanup is silently skipped. An interruption alone should not cost the lock, fail the save or skip a cleanup. Genuine failures should behave and read as they do now.

The weakest point is the lock in append_revision. The comment says that two saves of one project append one after the other, and that depends on flock with LOCK_EX blocking until the other save is done. While flock waits, a signal caught by a handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The present line casts the result to void, so the function goes straight on to fstat and the rest of its work, without holding the lock.

That matters because this function also shortens the file. If another window is halfway through its append, the second save probably takes the unfinished entry for an incomplete revision, sets it aside and cuts it off under the first writer. The lock exists to prevent exactly that, and nothing tells the user that it was never obtained.

The same errno value can come from the other calls here. An interrupted fsync after the append sets ok to false, so a fully written entry is cut away and the save fails with "Cannot append to". An interrupted ftruncate fails the save with "Cannot cut the incomplete revision from". In the cleanup paths the result of ftruncate is discarded, so an interruption there leaves part of an entry in the archive, or a partial copy in the side file, with no further attempt to remove it.

The file already has a convention for this: read_all_from checks for EINTR after pread and tries again. I want the other blocking calls to follow the same rule, and I would rather state it once than repeat a loop at each call. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result is returned unchanged, so a real ENOSPC or EIO is still seen on its first occurrence. read_all_from can then use it too, which leaves one retry rule in place of two.

ftruncate and fsync are each needed in both the side file code and the archive code, so I give them two thin wrappers, cut_file and flush_file, which return true on success. That keeps the conditions with injected_fault short. The order of evaluation stays as it is: the fault hook is asked first and only once per step, and the retry covers only the real system call. A hook that answers with EINTR therefore still makes its step fail, as any nonzero answer does today.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. In keep_in_side_file the bytes have already been flushed if ok is still true when close runs, so an interrupted close loses nothing. Today it turns the result into false, and the copy is left in the side file although the caller is told that setting it aside failed. I accept EINTR there and keep every other close error as a failure.

When the archive cannot be cut, the copy in the side file is removed again with fs::resize_file, and the error code is ignored. An interruption there would leave the copy in place, and the next save would add a second one. Checking the error code for an interruption would need its own loop, so I call truncate through the same helper. The outcome is still ignored, because the save is about to report the cut failure anyway.

I considered making a failed flock fail the save, and decided against it. Some file systems do not support locks, and at present a project stored on one can still be saved, because the error is ignored. Refusing would take that away from users who have only one window open. So only the interruption is handled, and a comment says that other lock errors are deliberately let through.

Two examples show the difference. Suppose whole_end is 4096 and the new entry is 900 bytes long, and the first fsync returns -1 with EINTR. Under the present lines the file is cut back to 4096 bytes and the save fails; with the retry, the second fsync returns 0 and the archive stays at 4996 bytes. Suppose instead that flock returns -1 with EINTR while another window holds the lock. Today the save proceeds at once; afterwards it goes back to waiting and continues once flock returns 0.

The fault hook cannot imitate an interrupted call, so a test has to use a real signal. It can hold flock on the archive through a second descriptor, start append_revision in another thread, and send that thread a signal whose handler is installed without SA_RESTART. The archive must stay unchanged until the lock is released, and then gain one revision. The existing fault cases should pass as they are, since their steps and messages do not change. write_all_bytes lives elsewhere and probably retries interrupted writes itself, but that still has to be checked.

@@ -305,15 +305,39 @@
 
 namespace {
 
+// Makes a system call that answers -1 with errno set when it fails, and makes it again for as
+// long as a caught signal interrupts it. Any other answer is returned as it is. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Cuts the open file to size bytes; false when it cannot be cut.
+bool cut_file(int fd, std::uintmax_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Flushes the open file to disk; false when it cannot be flushed.
+bool flush_file(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool read_all_from(int fd, std::string& text)
 {
     text.clear();
     char buffer[65536];
-    // Reads by offset from 0 with pread, so the descriptor's position does not matter. An
-    // interrupted read is retried, and a zero-byte read marks the end.
+    // Reads by offset from 0 with pread, so the descriptor's position does not matter. A
+    // zero-byte read marks the end.
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
         if (n < 0) return false;
         if (n == 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -330,7 +354,9 @@
     // Checked before open, which would create the file, to know whether the folder needs flushing
     // afterwards.
     const bool is_new = !fs::exists(side);
-    const int fd = ::open(side.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(side.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
@@ -338,9 +364,10 @@
     // truncated away without touching earlier copies.
     size_before = ok ? static_cast<std::uintmax_t>(st.st_size) : 0;
     ok = ok && write_all_bytes(fd, text, faults, "set aside");
-    if (ok && (injected_fault(faults, "flush side file") != 0 || ::fsync(fd) != 0)) ok = false;
-    if (!ok) static_cast<void>(::ftruncate(fd, static_cast<off_t>(size_before)));
-    if (::close(fd) != 0) ok = false;
+    if (ok && (injected_fault(faults, "flush side file") != 0 || !flush_file(fd))) ok = false;
+    if (!ok) static_cast<void>(cut_file(fd, size_before));
+    // An interrupted close is no failure: the text is flushed by then and the descriptor is gone.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && is_new) flush_folder(side.parent_path());
     return ok;
 }
@@ -359,10 +386,14 @@
 
     if (injected_fault(faults, "open archive") != 0) fail("Cannot open");
     const bool is_new = !fs::exists(archive);
-    const int fd = ::open(archive.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(archive.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) fail("Cannot open");
-    // Two saves of one project (two windows) append one after the other.
-    static_cast<void>(::flock(fd, LOCK_EX));
+    // Two saves of one project (two windows) append one after the other: a signal does not end
+    // the wait for the other save. Any other lock error is let through, so that a project on a
+    // file system without locks can still be saved.
+    static_cast<void>(uninterrupted([&] { return ::flock(fd, LOCK_EX); }));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -389,11 +420,13 @@
         fail("Cannot set aside the end of");
     }
     if (!tail.empty()) {
-        if (injected_fault(faults, "cut archive") != 0 ||
-            ::ftruncate(fd, static_cast<off_t>(whole_end)) != 0) {
+        if (injected_fault(faults, "cut archive") != 0 || !cut_file(fd, whole_end)) {
             // Still in the archive: the copy goes, so the next save sets it aside once.
-            std::error_code ec;
-            if (incomplete) fs::resize_file(side, side_size, ec);
+            if (incomplete) {
+                static_cast<void>(uninterrupted([&] {
+                    return ::truncate(side.c_str(), static_cast<off_t>(side_size));
+                }));
+            }
             fail("Cannot cut the incomplete revision from");
         }
     }
@@ -420,11 +453,11 @@
 
     // O_APPEND writes at the file's end, which after the truncation above is whole_end.
     bool ok = write_all_bytes(fd, entry, faults, "append");
-    if (ok && (injected_fault(faults, "flush archive") != 0 || ::fsync(fd) != 0)) ok = false;
+    if (ok && (injected_fault(faults, "flush archive") != 0 || !flush_file(fd))) ok = false;
     if (!ok) {
         // A part of an entry is worse than none: cut the archive back to its whole revisions.
-        static_cast<void>(::ftruncate(fd, static_cast<off_t>(whole_end)));
-        static_cast<void>(::fsync(fd));
+        static_cast<void>(cut_file(fd, whole_end));
+        static_cast<void>(flush_file(fd));
         fail("Cannot append to");
     }
     if (is_new) flush_folder(archive.parent_path());
